The in-level menu tests answer a fully shown question only by clicking its Yes or No button. Players also answer with Enter and Escape, and both keys mean "resume" in the menu itself, so a mix-up could resume a level instead of restarting or leaving it.

Please have the tests answer the replay, main menu and map questions by key as well as by button. They should also cover Enter pressed while the menu is still fading out, a second key pressed right after Yes, and Escape working in the menu again once a question is dismissed.

The helper that answers a question, `answer(bool yes)`, asserts that a question exists, runs one second of frames so the `cYesNoFrame` is in, and then clicks the button from `getYesButton()` or `getNoButton()`. The table test that checks replay, main menu and map goes through this helper for both No and Yes. Its three rows therefore exercise the mouse path alone, although the question frame also takes Enter or Space for yes and Escape for no.

The keys deserve their own checks because two listeners care about them. In the menu, Escape and Enter both resume the level; in the question, they mean No and Yes. If a key reached the wrong listener, or both, the owner would receive `resumeGame` where it should receive `replayLevel`, `backToMap` or nothing. A click on a question's button cannot reveal that kind of mistake, because it never goes through the key handling.

One test does press a key during a question: Escape, one frame after the replay button is clicked, while the menu is still fading out. It expects no calls, no question, and a visible, enabled menu. That covers the dismissing key early in the fade, but it has no counterpart for Enter. It also stops before showing that Escape belongs to the menu again afterwards, which is the other half of the handover.

I let `answer` take the means of answering as a second argument, a small fixture enum with `BY_BUTTON` and `BY_KEY`. Both branches keep the assertion, the second of frames before the answer and the second after it, so a key answer and a button answer are judged under the same timing. The key branch taps Enter for yes or Escape for no and then runs one frame, because scripted input is delivered at the next step. I give the argument no default, so each call states which path it tests.

An alternative is a separate test that repeats the No-then-Yes sequence with keys. I prefer to put the means into the existing table, because the sequence and the expected calls are the same whichever way the answer is given. Each of the three questions gets a `BY_BUTTON` row and a `BY_KEY` row, so the table grows from three rows to six. The question text and the call list do repeat between paired rows, but the loop keeps its shape and each row can be read alone.

Paired rows share the same button name, and that name is what the assertions print. A failure in the second replay row would look just like one in the first. Changing the name itself is awkward, because the loop compares it with "replay" and "main menu" to choose the button. A `SCOPED_TRACE` at the top of the loop body states whether the row is answered by key or by button, and it also applies to the assertion inside `answer`.

Take the replay row as an example. Today No is a click on the No button, after which `owner.calls` must be empty, and Yes is a click on the Yes button, after which it must be `{"replayLevel"}`. The new `BY_KEY` row taps Escape for No and Enter for Yes with the same two expectations. If the menu also heard that Enter, the list would contain an extra `resumeGame` and the comparison would fail. For the main menu row, Enter must give `saveOff` followed by `goToMainMenu`, in that order.

After No, the table test checks only that nothing was called and that the menu is visible. A menu can be visible without being enabled, and a question could linger unnoticed. I therefore also check that `getQuestion()` is null and that the menu is enabled, for both ways of answering. The Escape test already expects exactly this state after a dismissal, so these checks bring the table up to the same standard.

Enter during the fade-out gets its own test next to the Escape one. It clicks replay, asserts that the question exists, and taps Enter straight away, without the wait that `answer` would impose. The expected list is `{"replayLevel"}`, with the menu hidden a second later. A list holding only `resumeGame` would mean that the fading menu took the key, and an empty list would mean that nobody did. The helper cannot serve here, since its wait removes the very overlap this test is about.

The Escape test gains one more tap at its end. When the question is gone and the menu is back, Escape must produce exactly `{"resumeGame"}`. The list was just checked to be empty, so that single entry can only come from the second tap. This guards against a fix that keeps the menu from hearing the question's key by leaving the menu deaf for good.

A second key right after Yes is the remaining edge. The frame accepts one answer until it is faded in again, so a quick second tap should do nothing. I test Enter followed by Enter, and Enter followed by Escape, each time expecting a single `replayLevel` and a hidden menu. The hidden check matters for the Escape case: a late No would probably call nothing on the owner but would bring the menu back. I leave out a second key after No, because the menu is returning at that point and may rightly take it.

Nothing outside the tests has to change. The expectations rest on the frame's documented keys and on the rule that a menu fading out takes no input. I leave Space out, since the name of its key code still has to be checked, and Enter already covers the yes key in each of the three questions. The opening comment says that `answer()` waits before clicking, which would become only half true, so it now mentions the key too. The existing button rows keep their checks.

@@ -3,9 +3,9 @@
  * It checks what the menu asks of its owner, a fake map whose calls list records each request by
  * name. SetUp makes the sounds and the menu, points the menu at the fake and fades it in; open()
  * repeats that fade after a case has closed it. While the menu asks a question it exposes a
- * cYesNoFrame, and answer() waits for that frame to fade in before clicking. Options and awards
- * dialogs replace the menu on screen, and the tests check that the menu comes back visible and
- * enabled when they close.
+ * cYesNoFrame, and answer() waits for that frame to fade in before clicking its button or tapping
+ * its key. Options and awards dialogs replace the menu on screen, and the tests check that the menu
+ * comes back visible and enabled when they close.
  */
 #include "game/shell/GameMenuDlg.h"
 
@@ -46,13 +46,20 @@
         ui.click(button->getPosition().x, button->getPosition().y);
         ui.step();
     }
-    // The question's answer by its button, once it has faded in.
-    void answer(bool yes) {
+    // A question is answered by a click on its button, or by Enter for yes and Escape for no.
+    enum eAnswerBy { BY_BUTTON, BY_KEY };
+    // The question's answer by its button or its key, once it has faded in.
+    void answer(bool yes, eAnswerBy by) {
         ASSERT_NE(menu->getQuestion(), nullptr);
         ui.run(1.0f);
         cYesNoFrame* frame = menu->getQuestion();
-        // The cast gives both branches of the conditional the same pointer type.
-        click(yes ? static_cast<cButton*>(frame->getYesButton()) : frame->getNoButton());
+        if (by == BY_KEY) {
+            ui.tapKey(yes ? Platform::KEY_ENTER : Platform::KEY_ESCAPE);
+            ui.step();
+        } else {
+            // The cast gives both branches of the conditional the same pointer type.
+            click(yes ? static_cast<cButton*>(frame->getYesButton()) : frame->getNoButton());
+        }
         ui.run(1.0f);
     }
 
@@ -94,24 +101,44 @@
     EXPECT_EQ(menu->getQuestion(), nullptr);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(menu->isEnabled());
+    // With the question gone, Escape is the menu's own again.
+    ui.tapKey(Platform::KEY_ESCAPE);
+    ui.step();
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"resumeGame"});
+}
+
+TEST_F(GameMenuDlgTest, EnterDuringAQuestionAnswersOnlyTheQuestion) {
+    // Enter while the menu still fades out behind the question: a yes to it, not a resume.
+    click(menu->getReplayButton());
+    ASSERT_NE(menu->getQuestion(), nullptr);
+    ui.tapKey(Platform::KEY_ENTER);
+    ui.step();
+    ui.run(1.0f);
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"replayLevel"});
+    EXPECT_FALSE(menu->isVisible());
 }
 
 TEST_F(GameMenuDlgTest, QuestionsLeadToTheirActionsOnYes) {
     const struct {
         const char* button;
+        eAnswerBy by;
         std::wstring question;
         std::vector<std::string> calls;
     } cases[] = {
-        {"replay", menu->getReplayText(), {"replayLevel"}},
+        {"replay", BY_BUTTON, menu->getReplayText(), {"replayLevel"}},
+        {"replay", BY_KEY, menu->getReplayText(), {"replayLevel"}},
         // The map loses the level; the main menu keeps it for the next Play.
-        {"main menu", menu->getMainMenuText(), {"saveOff", "goToMainMenu"}},
-        {"map", menu->getExitText(), {"backToMap"}},
+        {"main menu", BY_BUTTON, menu->getMainMenuText(), {"saveOff", "goToMainMenu"}},
+        {"main menu", BY_KEY, menu->getMainMenuText(), {"saveOff", "goToMainMenu"}},
+        {"map", BY_BUTTON, menu->getExitText(), {"backToMap"}},
+        {"map", BY_KEY, menu->getExitText(), {"backToMap"}},
     };
     // Each case first answers No, which must leave the owner untouched and the menu shown, then
     // asks again and answers Yes. Yes hides the menu, so open() brings it back for the next case.
     // Clearing the calls at the top keeps each case's expectations its own.
     for (const auto& c : cases) {
         owner.calls.clear();
+        SCOPED_TRACE(c.by == BY_KEY ? "answered by key" : "answered by button");
         const std::string name = c.button;
         cTextButton* button = name == "replay"      ? menu->getReplayButton()
                               : name == "main menu" ? menu->getMainMenuButton()
@@ -119,13 +146,42 @@
         click(button);
         ASSERT_NE(menu->getQuestion(), nullptr) << name;
         EXPECT_EQ(menu->getQuestion()->getMessage(), c.question) << name;
-        answer(false);
+        answer(false, c.by);
         EXPECT_TRUE(owner.calls.empty()) << name;
+        EXPECT_EQ(menu->getQuestion(), nullptr) << name;
         EXPECT_TRUE(menu->isVisible()) << name;
+        EXPECT_TRUE(menu->isEnabled()) << name;
         click(button);
-        answer(true);
+        answer(true, c.by);
         EXPECT_EQ(owner.calls, c.calls) << name;
         EXPECT_FALSE(menu->isVisible()) << name;
+        open();
+    }
+}
+
+// The first answer closes the question: a key tapped right after Yes reaches neither the question
+// nor the menu that faded out behind it.
+TEST_F(GameMenuDlgTest, AQuestionAnsweredYesTakesNoSecondAnswer) {
+    const struct {
+        const char* name;
+        int second;
+    } cases[] = {
+        {"enter twice", Platform::KEY_ENTER},
+        {"escape after enter", Platform::KEY_ESCAPE},
+    };
+    for (const auto& c : cases) {
+        owner.calls.clear();
+        click(menu->getReplayButton());
+        ASSERT_NE(menu->getQuestion(), nullptr) << c.name;
+        ui.run(1.0f);
+        ui.tapKey(Platform::KEY_ENTER);
+        ui.step();
+        ui.tapKey(c.second);
+        ui.step();
+        ui.run(1.0f);
+        EXPECT_EQ(owner.calls, std::vector<std::string>{"replayLevel"}) << c.name;
+        // A late No would have brought the menu back.
+        EXPECT_FALSE(menu->isVisible()) << c.name;
         open();
     }
 }
